The held-note benchmarks time the start preset in one host block size, 512 frames. Players who monitor live run their hosts at much shorter blocks, where work done once per block or per segment weighs more, so a regression there can go unseen.

Please let the benchmark program also measure the polyphonic and the arpeggiator case at 32, 64, 128 and 256 frames, each size selectable by name. The held-note results should also show how long the engine's render segments are on average, so the cost can be explained. The existing benchmarks keep their names and their 512-frame blocks.

startPresetHeld does the work for both held-note benchmarks. It loads the start preset, optionally switches it to the polyphonic mode, presses 24 keys, renders a lead-in and then times engine.render. The timed call always passes blockFrames, which is 512, and setRealTimeFactor gets the same constant. On speed, the program therefore answers one question only: what the patch costs in fairly long blocks.

That is the friendly case. Whatever the engine does once per call or once per segment is spread over 512 frames there, and over only 32 frames when a host runs at its shortest common setting. SynthEngine has quite a lot of work that is probably of this sort, such as the modulation matrix being compiled ahead of the voices and the setup of the effect chain. A change that makes this part dearer would hardly move the 512-frame figure, yet it could hurt someone who plays live.

The block size should be a parameter of startPresetHeld, because everything else about the measurement has to stay equal between sizes. I give it the default blockFrames, so BM_StartPresetHeld24Poly and BM_StartPresetHeld24Arp keep their calls, their names and their timed block. Turning those two into benchmarks with arguments would be shorter, but it would append the argument to their names, and saved results could no longer be matched by name. Two further benchmarks that take the size as an argument avoid this.

The sizes run from 32 to blockFrames / 2 with a multiplier of 2, which gives 32, 64, 128 and 256. The 512-frame point is already covered by the existing pair, so timing it again would only lengthen the run. I stay below 512 on purpose: the buffers hold blockFrames samples, and Voice::render takes at most 512 frames, so a longer block would mostly measure how the engine cuts it up. Labelling the argument gives names such as BM_StartPresetHeld24PolyBlock/frames:64, which a filter can select.

The lead-in needs some care. It is 16 blocks of blockFrames after the notes start, which is 8192 frames. If it used the benchmark's own size, the 32-frame run would begin timing after 512 frames, while the envelopes may still be in an earlier stage, and the sizes would compare different moments of the sound. I leave the lead-in at blockFrames for every size, so each run starts timing at the same position in the notes.

The real-time factor has to follow the size as well. An iteration of 64 frames at 48 kHz stands for about 1.33 ms of audio, while one of 512 frames stands for about 10.67 ms. If a 64-frame call takes 0.2 ms, the factor should read 0.15. Passing blockFrames for that call would give about 0.019, eight times too good. So setRealTimeFactor receives the frames that were actually rendered per iteration, and for the existing benchmarks that is still 512.

A factor that rises at small blocks raises the next question, namely how finely the engine really cut the audio. SynthEngine already counts its segments in segmentCount, so I read the counter just before the timed loop and again after it, and report the mean as frames_per_segment. For example, 100 iterations of 512 frames with 150 segments give about 341.3. The arpeggiator probably splits blocks at its steps, so its figure may fall below the block size while the polyphonic one stays close to it. lastSegmentFrames would be easier to read, but it describes only the final segment and says little about a run.

The counter is worked out after the loop, so it adds nothing to the timed part. It also appears on the two 512-frame benchmarks, because they are the reference that the short blocks are compared with. A run without any segments reports 0 instead of dividing by zero. A size outside 1 to blockFrames aborts, like the function's other unusable setups, since the fixed buffers could not hold a longer block.

One side effect concerns filters. Google Benchmark treats a filter as a regular expression that may match part of a name, so BM_StartPresetHeld24Poly now also selects the short-block runs. Anyone who wants only the old benchmark has to end the pattern with a dollar sign. I accept this, because names that begin alike keep related results together. The full run also takes longer with eight more measurements, each of which builds its own instance.

There is no pass or fail here that a unit test could pin down, but a run can be checked for sense. The list of benchmarks should contain the two old names unchanged plus four sizes for each mode. In each held-note result, frames_per_segment should not exceed the block size, since a segment lies within one render call. The voices counter of the polyphonic runs should agree across all sizes, because the same keys are held and the lead-in is the same.

@@ -6,6 +6,12 @@
 // - BM_StartPresetHeld24Poly: the start preset switched to the polyphonic play mode, 24 notes held
 //   (every voice sounding: the five-copy wave shaper, two analog oscillators and noise per voice).
 // - BM_StartPresetHeld24Arp: the start preset as it is (arpeggiator), 24 keys held.
+//   These two render host blocks of 512 frames.
+// - BM_StartPresetHeld24PolyBlock, BM_StartPresetHeld24ArpBlock: the same two in the shorter host blocks
+//   of live playing, 32 to 256 frames ("/frames:64" in the name). Work done once per block or segment
+//   weighs more there: at 48 kHz a block of 64 frames is due every 1.3 ms.
+// The held benchmarks also count "frames_per_segment", the mean length of the segments that the engine
+// cut the timed blocks into.
 // - BM_InstanceMemory: resident memory added by each of eight further instances, built and left silent
 //   after one rendered block (counter "MB_per_instance"). Linux only (reads /proc/self/statm).
 // The instances load the start preset from the factory data folder beside the benchmark program, as
@@ -61,7 +67,11 @@
     return plugin;
 }
 
-void startPresetHeld(benchmark::State& state, bool poly) {
+// Times the start preset with 24 keys held in host blocks of frames frames (1 to blockFrames). The
+// lead-in before the timing renders blocks of blockFrames whatever frames is, so that every block size
+// is timed from the same position in the notes.
+void startPresetHeld(benchmark::State& state, bool poly, int frames = blockFrames) {
+    if (frames < 1 || frames > blockFrames) std::abort(); // the buffers hold blockFrames
     const os::ScopedFlushDenormals audioMode;
     auto plugin = startPresetInstance();
     SynthEngine& engine = *plugin->getEngine();
@@ -78,14 +88,19 @@
     engine.render(left.data(), right.data(), blockFrames, false); // takes the play mode's requests
     for (int v = 0; v < 24; ++v) engine.midiEvent(0x90, static_cast<uint8_t>(36 + 2 * v), 100);
     for (int i = 0; i < 16; ++i) engine.render(left.data(), right.data(), blockFrames, false);
+    const uint64_t segmentsBefore = engine.segmentCount;
     for (auto _ : state) {
-        engine.render(left.data(), right.data(), blockFrames, false);
+        engine.render(left.data(), right.data(), frames, false);
         benchmark::DoNotOptimize(left.data());
     }
     int sounding = 0;
     for (const Voice& v : engine.voices) sounding += v.state == Voice::stateOn ? 1 : 0;
     state.counters["voices"] = sounding;
-    setRealTimeFactor(state, blockFrames);
+    const uint64_t segments = engine.segmentCount - segmentsBefore;
+    const double timedFrames = static_cast<double>(state.iterations()) * frames;
+    state.counters["frames_per_segment"] =
+        segments > 0 ? timedFrames / static_cast<double>(segments) : 0.0;
+    setRealTimeFactor(state, frames);
 }
 
 void BM_StartPresetHeld24Poly(benchmark::State& state) {
@@ -97,6 +112,27 @@
     startPresetHeld(state, false);
 }
 BENCHMARK(BM_StartPresetHeld24Arp);
+
+// The short host blocks: doubling from the smallest up to half of blockFrames, which the two
+// benchmarks above cover themselves.
+constexpr int smallestBlockFrames = 32;
+constexpr int largestShortBlockFrames = blockFrames / 2;
+
+void BM_StartPresetHeld24PolyBlock(benchmark::State& state) {
+    startPresetHeld(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartPresetHeld24PolyBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlockFrames, largestShortBlockFrames);
+
+void BM_StartPresetHeld24ArpBlock(benchmark::State& state) {
+    startPresetHeld(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartPresetHeld24ArpBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlockFrames, largestShortBlockFrames);
 
 #if defined(__linux__)
 double residentBytes() {
